The context menu of the small list window offers Primeiro Registro, Registro Anterior, Próximo Registro and Último Registro, but choosing any of these four items does nothing; Sair is the one that works. An operator who picks one sees the menu close and the list stay where it was.

Make the four items move the current row as their texts say, keeping the column and leaving the window open. When the menu opens, an item that has nowhere to lead from the current row should be greyed, and in an empty list all four should be.

The constructor creates five menu items through the `item` helper, and each gets a text and an object name. Only `Sa1` has its `triggered` signal connected, to `Sa1Click` through `krd::runAction`. `PrimeiroRegistro1`, `RegistroAnterior1`, `PrximoRegistro1` and `ltimoRegistro1` have no such connection, so choosing one closes the menu and changes nothing else. The operator has no hint that these entries are inert, because they look exactly like the one that works.

The row matters here because Enter or a double click stores texts from the current row. Moving the current row is therefore a step towards the choice, not decoration. Removing the four items would also end the mismatch, but they are public members of the window and their texts already promise a clear behaviour. Giving them that behaviour is the better fix, and it breaks nothing for code that refers to those members.

Two questions need the same answer: where an item leads, and whether it leads anywhere at all. I put that answer in one file-local function, `linhaDestino`, which takes the table and a `Destino` value and returns a row, or -1 when there is no move to make. The `triggered` handler and the greying of the items both use it, so the menu cannot offer a move that the handler then refuses from the same row.

Take a list of three rows with row 1 current. Today Próximo Registro leaves row 1 current. With the new code `linhaDestino` computes 1 + 1 = 2, which is within the last row index of 2 and differs from the current row, so row 2 becomes current. From row 2 the same item computes 3, which is past the last row, so the result is -1 and the row stays at 2. I prefer this stop at the end to wrapping round, since the item says next and not first.

The case without a current cell needs care, because `currentRow()` is then -1. With the same three rows, Primeiro Registro gives 0, Próximo Registro gives -1 + 1 = 0 and Último Registro gives 2, all of which are useful. Registro Anterior gives -2, which fails the lower bound and becomes -1, so it does nothing. That seems right, since there is no record for it to precede.

This state is a normal one. `GERARTABELA` calls `setRowCount(0)` before it refills the table, and removing every row also drops the current cell. After a refill, Próximo Registro therefore starts from the top and does not continue from a row of the previous section. Nothing has to change in that function, but the dependency is easy to miss, so a short comment at that call is worthwhile.

An empty table falls out of the same bounds. The last row index is then -1, so 0 for Primeiro Registro is too high, and -1 for Último Registro is too low. All four destinations come out as -1 without a separate test for emptiness. A list with a single row that is already current also has nowhere to go, because the destination must differ from the current row.

The column must survive the move. I pass the present `currentColumn()` to `setCurrentCell`, raised to 0 when it is -1, so a move from no current cell lands in the first column, where the short code is. Always resetting to column 0 would be simpler, but the stored code probably depends on the column that is current, and a vertical move should not change that as a side effect. `setCurrentCell` also selects the cell in single selection mode, and in a visible table the view scrolls to it, so a long list needs no extra scrolling call.

For the greying I connect to `QMenu::aboutToShow` and recompute the enabled state of the four items there. The alternative is to follow every change of the current cell and of the row count, which means more connections for a state that matters only while the menu is open. Computing it on opening also covers a refill between two uses. `Sa1` stays out of this, because closing the window makes sense from any row.

The handler still checks the destination itself. The items are public, so `trigger()` can be called on them without the menu ever having opened, and they start out enabled. In that situation the greying has not run, and `irPara` must return quietly when `linhaDestino` gives -1. The handlers go through `krd::runAction` just as the one for `Sa1` does, because operator actions are dispatched there.

I considered member functions in the manner of `Sa1Click`, one per item. They would widen the class interface with four near-identical functions for behaviour that needs only the table. File-local helpers and a small `navegar` lambda in the constructor keep the class as it is, and its callers, such as the payroll window and the report selection window, keep building the list and reading the choice in the same way. The comment at the top of the file describes what Enter, a double click and Sair do, so it should also say what the other items do.

A test should fill the memo with a section of three lines, call `GERARTABELA`, and trigger the items directly. From no current cell, Próximo Registro must give row 0 and column 0, Último Registro must then give row 2, and another Próximo Registro must stay there. Starting from column 1, a move must keep column 1. A second test should open the menu and check the enabled states on the first row, on a middle row, on the last row and for a section without rows. It should also check that Sair remains enabled throughout and that the window stays open after a move.

@@ -3,7 +3,8 @@
  * entry picked from it. MemoTABELAS has to be filled before GERARTABELA is called, which parses
  * the section, sizes the window to its rows and places it. Enter or a double click stores texts
  * from the current row in m_codigoEscolhido and m_descricaoEscolhida and closes; Sair closes
- * without storing anything.
+ * without storing anything. The other items of the context menu move the current row and leave the
+ * window open.
  */
 #include "ui/base/frm_grid_diversos.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/messages.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -22,6 +24,44 @@
 constexpr int kLargura = 185;
 constexpr int kAlturaMaxima = 268; // the window stops growing once it reaches this height
 constexpr int kAlturaLinha = 24;
+
+// The moves that the context menu offers.
+enum class Destino { Primeiro, Anterior, Proximo, Ultimo };
+
+// The row a move leads to, or -1 when it leads nowhere: past either end, to the row that is already
+// current, or in an empty table. Without a current cell currentRow() is -1, so Proximo leads to the
+// first row and Anterior leads nowhere.
+int linhaDestino(const QTableWidget *tabela, Destino destino)
+{
+    const int atual = tabela->currentRow();
+    const int ultima = tabela->rowCount() - 1;
+    int linha = -1;
+    switch (destino) {
+    case Destino::Primeiro:
+        linha = 0;
+        break;
+    case Destino::Anterior:
+        linha = atual - 1;
+        break;
+    case Destino::Proximo:
+        linha = atual + 1;
+        break;
+    case Destino::Ultimo:
+        linha = ultima;
+        break;
+    }
+    return linha >= 0 && linha <= ultima && linha != atual ? linha : -1;
+}
+
+// Makes the destination row current and keeps the column; without a current cell it takes the first
+// column.
+void irPara(QTableWidget *tabela, Destino destino)
+{
+    const int linha = linhaDestino(tabela, destino);
+    if (linha < 0)
+        return;
+    tabela->setCurrentCell(linha, qMax(0, tabela->currentColumn()));
+}
 
 } // namespace
 
@@ -42,6 +82,16 @@
     PrximoRegistro1 = item(QStringLiteral("Próximo Registro"), "PrximoRegistro1");
     ltimoRegistro1 = item(QStringLiteral("Último Registro"), "ltimoRegistro1");
     Sa1 = item(QStringLiteral("Sair"), "Sa1");
+    // Each time the menu opens, the moves that lead nowhere from the current row are greyed.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        auto habilitar = [this](QAction *acao, Destino destino) {
+            acao->setEnabled(linhaDestino(StringGridTabela, destino) >= 0);
+        };
+        habilitar(PrimeiroRegistro1, Destino::Primeiro);
+        habilitar(RegistroAnterior1, Destino::Anterior);
+        habilitar(PrximoRegistro1, Destino::Proximo);
+        habilitar(ltimoRegistro1, Destino::Ultimo);
+    });
 
     StringGridTabela = new QTableWidget(0, 2, this);
     StringGridTabela->setObjectName(QStringLiteral("StringGridTabela"));
@@ -61,6 +111,16 @@
     MemoTABELAS->setObjectName(QStringLiteral("MemoTABELAS"));
     MemoTABELAS->hide();
 
+    // irPara checks the destination again: an action can be triggered without the menu having opened.
+    auto navegar = [this](QAction *acao, Destino destino) {
+        connect(acao, &QAction::triggered, this, [this, destino] {
+            krd::runAction([this, destino] { irPara(StringGridTabela, destino); });
+        });
+    };
+    navegar(PrimeiroRegistro1, Destino::Primeiro);
+    navegar(RegistroAnterior1, Destino::Anterior);
+    navegar(PrximoRegistro1, Destino::Proximo);
+    navegar(ltimoRegistro1, Destino::Ultimo);
     connect(Sa1, &QAction::triggered, this, [this] { krd::runAction([this] { Sa1Click(); }); });
     new krd::KeyPreview(this, [this](QWidget *, QChar &key) { FormKeyPress(key); });
 }
@@ -96,6 +156,8 @@
     resize(kLargura, kAlturaInicial);
     StringGridTabela->setColumnWidth(0, 20);
     StringGridTabela->setColumnWidth(1, 160);
+    // Removing every row also drops the current cell, so after a refill Próximo Registro leads to the
+    // first row.
     StringGridTabela->setRowCount(0);
     int height = kAlturaInicial;
     for (qsizetype i = at + 1; i < lines.size() && lines.at(i).trimmed() != QLatin1String("FIM"); ++i) {
